The report tests leave several promises of the report interface unchecked. The age never varies, and the golden sheet gives some factors equal stens, so a report that mixes up two of them can still match. The four respondent lines and the headings, which the printed profile shares, are not compared with the report, and neither is the check on file names read back from the results table. General numbers also lack a whole number ending in zero and a negative fifteen-digit value. Please cover these, so that a regression in any of them fails a test here. Existing checks must stay.

The golden report is the backbone of these tests: one known sheet, written out byte for byte, from which most expected reports are derived by replacing the value of a line. That is a strong base, but it only catches mistakes that the golden sheet's own values make visible, and the interface in `results/report.h` offers more than `reportBytes` and `reportFileName`. I want to pin the rest without touching the program and without weakening any existing check.

The most interesting gap is in the stens. The golden sheet's stens are 7, 3, 10, 1, 5, 6, 8, 2, 9, 4, 0, 6, 5, 7, 3, 10 in factor order, so A and Q2 are both 7, B and Q3 are both 3, and C and Q4 are both 10. If the writer took Q2's sten for the A line and A's for the Q2 line, the whole-report comparison would still succeed, because both lines read 7 either way.

The direct answer is to change one sten at a time and require that only its own line changes. For A the sten becomes 10, so line 9 must end in 10 and every other byte must equal the golden report. With A and Q2 swapped, line 9 would keep 7 and line 22 would show 10, and the comparison would fail. A factor that already has 10, such as C, gets 1 instead, so every row really differs from the golden value, and the width of the number changes in both directions.

I considered giving the golden sheet sixteen different stens, but stens run only from 0 to 10, so repeats are unavoidable. Changing the golden sheet would also affect every other test that relies on it. One row per factor, named from `kFactorNames`, also tells whoever reads a failure which factor is wrong.

The age has a similar but simpler problem: every report compared here carries 42. I take the default of `ReportData`, which is the minimum age 16, and the two upper limits, 55 and 60. All three differ from 42, so a line that did not follow the sheet's age would be noticed. The default row writes the text 16 literally, in the same way that the date test reads the default pattern from `RegionalSettings{}` but spells out its result.

`respondentLines` is described as lines 3 to 6 of the report before the line buffer cuts them, and the printed profile uses the same lines. That gives a precise expectation: each entry, encoded in code page 1251, must equal the corresponding golden line without its CR LF. I assume the entries carry no line ending of their own. This follows from the description of them as lines, and the comparison states it explicitly.

The word before matters most for the surname. For a surname of 172 letters z, the report keeps 171, because its line holds 180 characters and the caption takes 9. The uncut line must keep all 172, and a surname of 300 Cyrillic letters must keep all 300. `golden::withValues` replaces a value without cutting anything, so it can build these longer expected lines directly.

For these inputs I stay within characters that code page 1251 holds. The interface says that other characters become '?' in the report bytes, but it does not say whether the uncut `QString` lines already contain that replacement. A test should not decide this silently, so I leave such characters to the existing report rows.

The date line needs no table of its own for `respondentLines`. `dateLine` already varies the pattern and the date, so I can keep its expected report in a variable, compare the whole bytes as now, and then compare the date entry with the date line of that same report. With the pattern d MMM yyyy and 5 March 2024, both must end in 5 Mar 2024. The age test makes the same double comparison.

The title and the two headings are exported because the printed profile shows them too. Comparing the constants with the golden lines 1, 8 and 26 ties them to the bytes the report is expected to have. I derive the last two positions from `kFirstStenLine - 1` and `kFirstSecondOrderLine - 1`, since a heading stands directly above its block. Encoding goes through `golden::cp1251`, which is deliberately separate from the code under test.

For file names, the natural property is agreement between the two functions: whatever `reportFileName` makes from a surname must be accepted by `isPlainReportFileName` when it is read back. Adding that check to `fileName` reuses every row there, including the bare .txt for an empty surname and the names that lose their extension. With it, an overly strict check that demanded .txt would be caught.

Acceptance alone would also be satisfied by a function that always returns true, so rejections need their own rows. These cover the folder itself, the folder above, paths that go up or down, an absolute path, and a name containing each of the characters that `reportFileName` replaces. The byte limit is tested at its exact edge: 127 two-byte letters plus one a are 255 bytes and pass, while 128 such letters are 256 bytes and fail. Both names are well below 180 characters, so only the byte limit can separate them. I leave the empty string out, because the interface does not state its result explicitly.

The general number rows have a smaller gap of the same kind. Trailing zeros are to be dropped, but the whole numbers tested are 5 and zero, so code that strips zeros even without a separator could turn 10 into 1 and still satisfy those rows. Adding 10 and 100 closes that. The long value 2/3 is tested only as a positive number with a full stop, so I add its negative with a comma, which must give -0,666666666666667: the minus sign takes none of the fifteen significant digits.

Two small helpers keep this readable. One takes a single line from a report, counted from 1 like the golden constants, and drops its carriage return. The other encodes the respondent entry that belongs to a given report line. The tests remain data-driven and independent of the machine's locale, because they use the fixed Russian settings or an explicit pattern. The comment at the top should also mention the wider scope, since the whole lines, the name cut and the number form no longer describe everything the tests cover.

@@ -1,4 +1,6 @@
-// The report's bytes: the whole 30 lines, the name cut and the general number form.
+// The report's bytes: the whole 30 lines and what a single value changes in them, the lines and
+// headings the printed profile shares, the name cut, the names accepted back and the general
+// number form.
 
 #include "results/general_number.h"
 #include "results/regional_settings.h"
@@ -27,6 +29,18 @@
 const RegionalSettings kRussian =
     RegionalSettings::fromLocale(QLocale(QLocale::Russian, QLocale::Russia));
 
+// One line of a report without its CR LF; lines count from 1, as the golden constants do.
+QByteArray lineOf(const QByteArray &report, int line)
+{
+    return report.split('\n').at(line - 1).chopped(1);
+}
+
+// The entry of respondentLines() that stands for this line of the report, in code page 1251.
+QByteArray respondentLine(const ReportData &data, const RegionalSettings &settings, int line)
+{
+    return golden::cp1251(respondentLines(data, settings).at(line - golden::kSurnameLine));
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -36,12 +50,21 @@
 private slots:
     void wholeReport_data();
     void wholeReport();
+    void headings();
     void surnameAndSexLines_data();
     void surnameAndSexLines();
+    void uncutRespondentLines_data();
+    void uncutRespondentLines();
+    void ageLine_data();
+    void ageLine();
     void dateLine_data();
     void dateLine();
+    void stenLines_data();
+    void stenLines();
     void fileName_data();
     void fileName();
+    void plainFileName_data();
+    void plainFileName();
     void generalNumber_data();
     void generalNumber();
     void regionalSettings_data();
@@ -64,6 +87,17 @@
     QFETCH(QByteArray, expected);
     // The whole report is compared byte for byte.
     QCOMPARE(reportBytes(golden::sheet(), RegionalSettings::fromLocale(locale)), expected);
+}
+
+// The printed profile shows the title and the headings too, so they must be the report's own.
+void TestReport::headings()
+{
+    QCOMPARE(golden::cp1251(kReportTitle), lineOf(golden::kReport, 1));
+    // Each heading stands directly above the first line of its block.
+    QCOMPARE(golden::cp1251(kReportStensHeading),
+             lineOf(golden::kReport, golden::kFirstStenLine - 1));
+    QCOMPARE(golden::cp1251(kReportSecondOrderHeading),
+             lineOf(golden::kReport, golden::kFirstSecondOrderLine - 1));
 }
 
 void TestReport::surnameAndSexLines_data()
@@ -113,6 +147,60 @@
                                                   {golden::kSexLine, sexValue}}));
 }
 
+void TestReport::uncutRespondentLines_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("sexText");
+
+    QTest::newRow("the golden sheet's") << golden::sheet().surname << golden::sheet().sexText;
+    QTest::newRow("empty surname, no sex chosen") << QString() << QString();
+    QTest::newRow("spaces kept as typed") << QStringLiteral("  Ли  ") << QString();
+    // The report's surname line holds 171 characters of the value; before the cut all are there.
+    QTest::newRow("172 characters kept") << QString(172, u'z') << QStringLiteral("Мужской");
+    QTest::newRow("300 Cyrillic characters kept") << QString(300, u'Ж') << QString();
+}
+
+void TestReport::uncutRespondentLines()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, sexText);
+
+    ReportData data = golden::sheet();
+    data.surname = surname;
+    data.sexText = sexText;
+    // withValues() cuts nothing, so the expected surname line is as long as the surname makes it.
+    const QByteArray expected =
+        golden::withValues(golden::kReport, {{golden::kSurnameLine, golden::cp1251(surname)},
+                                             {golden::kSexLine, golden::cp1251(sexText)}});
+    for (int line = golden::kSurnameLine; line <= golden::kDateLine; ++line)
+        QCOMPARE(respondentLine(data, kRussian, line), lineOf(expected, line));
+}
+
+void TestReport::ageLine_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QByteArray>("ageText");
+
+    // None of these is the golden sheet's 42.
+    QTest::newRow("default: the minimum age") << ReportData{}.age << QByteArray("16");
+    QTest::newRow("a woman's maximum age") << kFemaleMaximumAge << QByteArray("55");
+    QTest::newRow("a man's maximum age") << kMaleMaximumAge << QByteArray("60");
+}
+
+void TestReport::ageLine()
+{
+    QFETCH(int, age);
+    QFETCH(QByteArray, ageText);
+
+    ReportData data = golden::sheet();
+    data.age = age;
+    const QByteArray expected =
+        golden::withValues(golden::kReport, {{golden::kAgeLine, ageText}});
+    QCOMPARE(reportBytes(data, kRussian), expected);
+    QCOMPARE(respondentLine(data, kRussian, golden::kAgeLine),
+             lineOf(expected, golden::kAgeLine));
+}
+
 void TestReport::dateLine_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -140,8 +228,38 @@
     // Russian settings keep the separator the golden report has, so only the date line can differ.
     RegionalSettings settings = kRussian;
     settings.shortDatePattern = pattern;
-    QCOMPARE(reportBytes(data, settings),
-             golden::withValues(golden::kReport, {{golden::kDateLine, dateText}}));
+    const QByteArray expected =
+        golden::withValues(golden::kReport, {{golden::kDateLine, dateText}});
+    QCOMPARE(reportBytes(data, settings), expected);
+    QCOMPARE(respondentLine(data, settings, golden::kDateLine),
+             lineOf(expected, golden::kDateLine));
+}
+
+// The golden sheet gives some factors the same sten (A and Q2 both have 7), so two of them mixed
+// up would leave its report as it is. Here one sten changes at a time.
+void TestReport::stenLines_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("sten");
+
+    const Stens stens = golden::sheet().stens;
+    for (int factor = 0; factor < kFactorCount; ++factor) {
+        // Always another value than the golden sheet's.
+        const int sten = stens[factor] == 10 ? 1 : 10;
+        QTest::newRow(kFactorNames[factor].data()) << factor << sten;
+    }
+}
+
+void TestReport::stenLines()
+{
+    QFETCH(int, factor);
+    QFETCH(int, sten);
+
+    ReportData data = golden::sheet();
+    data.stens[factor] = static_cast<std::uint8_t>(sten);
+    QCOMPARE(reportBytes(data, kRussian),
+             golden::withValues(golden::kReport,
+                                {{golden::kFirstStenLine + factor, QByteArray::number(sten)}}));
 }
 
 void TestReport::fileName_data()
@@ -186,6 +304,40 @@
     QFETCH(QString, surname);
     QFETCH(QString, fileName);
     QCOMPARE(reportFileName(surname), fileName);
+    // A name made from a surname must be accepted when it is read back.
+    QVERIFY(isPlainReportFileName(fileName));
+}
+
+void TestReport::plainFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("no extension") << QStringLiteral("Иванов") << true;
+    QTest::newRow("leading full stops") << QStringLiteral("..a.txt") << true;
+    // Each Cyrillic letter is two bytes: 127 of them and "a" are 255, 128 of them 256.
+    QTest::newRow("255 bytes") << QString(127, u'ж') + "a" << true;
+    QTest::newRow("256 bytes") << QString(128, u'ж') << false;
+
+    QTest::newRow("the folder itself") << QStringLiteral(".") << false;
+    QTest::newRow("the folder above") << QStringLiteral("..") << false;
+    QTest::newRow("a file in the folder above") << QStringLiteral("../a.txt") << false;
+    QTest::newRow("a file in a folder below") << QStringLiteral("a/b.txt") << false;
+    QTest::newRow("an absolute path") << QStringLiteral("/a.txt") << false;
+
+    // The characters reportFileName() writes as '_', one to a name.
+    const QString neverHeld = QStringLiteral("/\\:*?\"<>|\t\n\x7F");
+    for (const QChar c : neverHeld) {
+        QTest::addRow("holds U+%04X", static_cast<unsigned>(c.unicode()))
+            << QStringLiteral("a") + c + QStringLiteral("b.txt") << false;
+    }
+}
+
+void TestReport::plainFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainReportFileName(name), plain);
 }
 
 // Up to 15 significant digits, no trailing zeros, no separator for whole numbers, and negative
@@ -198,6 +350,10 @@
 
     QTest::newRow("six and eight tenths") << 6.8 << QChar(u',') << QStringLiteral("6,8");
     QTest::newRow("whole number, no separator") << 5.0 << QChar(u',') << QStringLiteral("5");
+    // Only zeros after the separator are dropped, never those of a whole number.
+    QTest::newRow("whole number ending in a zero") << 10.0 << QChar(u',') << QStringLiteral("10");
+    QTest::newRow("whole number ending in two zeros") << 100.0 << QChar(u'.')
+                                                      << QStringLiteral("100");
     QTest::newRow("negative") << -1.7 << QChar(u',') << QStringLiteral("-1,7");
     QTest::newRow("zero") << 0.0 << QChar(u',') << QStringLiteral("0");
     QTest::newRow("negative zero") << -0.0 << QChar(u',') << QStringLiteral("0");
@@ -210,6 +366,9 @@
     // 2/3 is rounded at its fifteenth significant digit, giving the final 7.
     QTest::newRow("fifteen significant digits") << 2.0 / 3 << QChar(u'.')
                                                 << QStringLiteral("0.666666666666667");
+    // The minus sign takes none of the fifteen digits.
+    QTest::newRow("fifteen significant digits, negative")
+        << -2.0 / 3 << QChar(u',') << QStringLiteral("-0,666666666666667");
 }
 
 void TestReport::generalNumber()
